The main interface test logs in once and looks at the tabs that open. It does not cover what happens when the user logs out and then logs in again. The second log-in should open a new set of five tabs on the profile tab, whichever tab was selected before. It should also start with its own route under composition, and the route editor should show that route. If the selected tab or the half-built route leaked into the next session, the next user would see someone else's work, so please cover this in the test.

The present test takes the window's root screen as a `LoginViewController`, performs `loginSegue`, and casts the presented screen to `PeregraTabBarViewController`. It then checks the tab bar that this single log-in produces. The log-in screen stays in place as the window's root while the tabs are presented over it, so the same `LoginViewController` can open the main interface again after a log-out. Nothing in the lines that open the tabs goes back to the log-in screen and through the segue a second time.

That second pass has something to protect. The segue registry expects a destination factory to return a new screen each time, but a factory that captured one tab bar would still satisfy a test that logs in once. The stored-token comment in `LoginViewController` also says that only a log-in from the stored token gets back the route composed in the last run. A session opened after a log-out should therefore not inherit the route of the previous session.

I put this in a separate test case instead of extending the existing one. The existing case describes the first opening, and its name says so; dismissing the tabs in the middle of it would mix two subjects and leave its local pointers to the tab bar and its screens dangling. Both cases need the same opening steps, so I move these into two fixture helpers: `loginScreen` finds the root screen, and `openTabs` performs the segue and returns the presented tab bar. The check that `performSegue` returns true stays, now inside `openTabs` as `EXPECT_TRUE`. If the segue fails, no tab bar is presented, so the caller's `ASSERT_NE` on the result still stops the test.

To log out, I call `dismiss(false)` on the log-in screen, which by the contract of `ViewController` dismisses what that screen presents. The real log-out action probably does more, such as clearing the stored token, but the part that matters here is that the tabs go away and the log-in screen comes back. Driving the profile screen's own button would tie this case to account behaviour that belongs in another test.

Take one concrete sequence. The first session opens and a mouse click selects `Tabs::editorTab`, so `selectedIndex()` equals `editorTab`. After the dismissal and a second `loginSegue`, the new tab bar must report `Tabs::profileTab`. If the selected tab carried over into the new tab bar, `selectedIndex()` would still be `editorTab` and the new case would fail. The present lines never reach a second log-in, so they would pass in both situations.

The route needs similar care. I copy the first tab bar's `routePlaces` into `firstRoute` and first assert that it is not null, because comparing two null pointers would say nothing about sharing. Holding the shared pointer also keeps that record alive, so the second session cannot get a new route at the same address and fail the comparison by accident. The second `routePlaces` must then be a different object. After a click on the second editor tab, the editor's `route` must equal the second tab bar's `routePlaces`.

Object lifetime is the main edge case. A dismissed screen is deleted once control is back in the event loop, so the test calls `test::drainEvents()` after the dismissal and does not touch `first` again. It then asserts that `presentedViewController()` is null before logging in a second time. Without that assertion, a tab bar that was still presented would make the second presentation go on top of it, and the failure would show up later and be harder to read.

The case should pin down exactly this: five tabs, the profile tab selected, a route distinct from the previous one, and an editor bound to the new route. I leave the search and map tabs unopened, since opening them would probably involve the local store or the network, which have no part in this question. The comment at the top of the file also has to mention the second log-in, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main interface as the window first shows it: the five tabs in their fixed order, the
-// navigation stacks where screens reach each other's roots, and the go item's first image.
+// navigation stacks where screens reach each other's roots, the go item's first image, and the
+// fresh tabs that a second log-in opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,17 +59,26 @@
         return stack != nullptr ? stack->rootViewController() : nullptr;
     }
 
+    static LoginViewController* loginScreen() {
+        return dynamic_cast<LoginViewController*>(
+            ui::Application::shared()->window().rootViewController());
+    }
+
+    // Opens the main tab bar as a log-in does; null when none is presented.
+    static Tabs* openTabs(LoginViewController& login) {
+        EXPECT_TRUE(login.performSegue(LoginViewController::loginSegue));
+        return dynamic_cast<Tabs*>(login.presentedViewController());
+    }
+
     test::TempDir dataDirectory_;
     std::filesystem::path previousDataDirectory_;
 };
 
 TEST_F(MainScreensTest, TheWindowOpensOnTheFiveTabsInTheirFixedOrder) {
     // The window opens on the log-in screen, which opens the main tab bar.
-    auto* login =
-        dynamic_cast<LoginViewController*>(ui::Application::shared()->window().rootViewController());
+    LoginViewController* login = loginScreen();
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(login->performSegue(LoginViewController::loginSegue));
-    auto* tabs = dynamic_cast<PeregraTabBarViewController*>(login->presentedViewController());
+    Tabs* tabs = openTabs(*login);
     ASSERT_NE(tabs, nullptr);
     const auto& screens = tabs->viewControllers();
     ASSERT_EQ(screens.size(), 5U);
@@ -105,5 +115,35 @@
               nullptr);
 }
 
+TEST_F(MainScreensTest, LoggingInAgainOpensFreshTabsOnTheProfile) {
+    LoginViewController* login = loginScreen();
+    ASSERT_NE(login, nullptr);
+    Tabs* first = openTabs(*login);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first->tabButton(Tabs::editorTab), Qt::LeftButton);
+    ASSERT_EQ(first->selectedIndex(), Tabs::editorTab);
+    // Held, so that the next route cannot take its address.
+    const auto firstRoute = first->routePlaces;
+    ASSERT_NE(firstRoute, nullptr);
+
+    // Back to the log-in screen, as after a log-out; `first` is gone from here on.
+    login->dismiss(false);
+    test::drainEvents();
+    ASSERT_EQ(login->presentedViewController(), nullptr);
+
+    Tabs* second = openTabs(*login);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->viewControllers().size(), 5U);
+    EXPECT_EQ(second->selectedIndex(), Tabs::profileTab);
+    EXPECT_NE(second->routePlaces, firstRoute);
+
+    // The new editor works on the new route.
+    auto* editor = dynamic_cast<PropertiesTableViewController*>(
+        rootOf(second->viewControllers()[Tabs::editorTab].get()));
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(second->tabButton(Tabs::editorTab), Qt::LeftButton);
+    EXPECT_EQ(editor->route, second->routePlaces);
+}
+
 }  // namespace
 }  // namespace peregra
